When the table is wider than the plot in the table builder, the curve can be scrolled only with the mouse on the scroll bar. Someone who has just clicked into the plot and wants to look a little further along has to leave the curve and aim at a thin bar. While the plot has the keyboard focus, Left and Right should scroll by one step, Page Up and Page Down by one page, and Home and End to either end of the table. The keys should not scroll while a mouse button is held, so that a stroke in progress is not disturbed.

The client creates a horizontal QScrollBar as its child, gives it a single step of 1 and hides it until it is needed. A QScrollBar has the focus policy NoFocus by default, so the bar never receives key presses, although QAbstractSlider would know what to do with them. TTableClient itself declares no key handler, so an arrow key pressed with the focus on the plot does nothing to the view. The mouse is the only way for a user to scroll.

What I want is that the keys work the existing bar and do not become a second way of scrolling. The comment after bar_->hide() says that scrolling by the user goes to the model first, that the model may limit the position, and that applyEffects then sets the bar to the result. If a key only calls triggerAction on the bar, the value changes exactly as it does for a click on the bar's arrows, and that existing handling takes over. Calling setScroll on the model from a key handler would mean repeating the step, the page and the redraw, so I leave that out.

There are three ways to get at the keys. Giving the bar the focus would take it away from the plot, and the keys would stop working again after the next click into the curve. QShortcut objects on the client would fire from the shortcut system, and with a menu open over the frame, Home or Page Down could scroll the plot behind it. An event filter on the client sees just the key presses that are delivered to the client, so an open menu or the scans edit keeps its own keys. I take the filter, as a small class ScrollKeys in the anonymous namespace, owned by the client it watches. An override of keyPressEvent would do as well but would have to be declared in the class, and the filter keeps the whole feature beside the bar's set-up.

A helper, scrollAction, translates a key into a QAbstractSlider action: Left and Right become the single steps, Page Up and Page Down the page steps, Home and End the minimum and maximum. Any other key gives SliderNoAction. So does any key with Ctrl, Alt, Shift or Meta, which leaves such combinations free for accelerators. KeypadModifier is deliberately not among the excluded ones, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

Two states need care. The first is a hidden bar: its range probably still comes from an earlier layout in which the table did not fit, so triggering an action could move a value that no longer means anything. The filter therefore passes the key on when the bar is not visible. The second is a held mouse button. Scrolling under a freehand stroke or a dragged cursor would shift the entries beneath the pointer, so the filter consumes the key but does not trigger the bar while QGuiApplication::mouseButtons() reports any button.

Take a visible bar at 40 with a range of 0 to 500 and a page step of 300. Today, Right on the plot leaves the bar at 40. With the filter, Right gives 41, Page Down from 40 gives 340, and a second Page Down gives 500, because the slider clamps 640 to its maximum. End gives 500 and Home gives 0. A further Home at 0 changes no value, so nothing is sent to the model.

The keys only arrive if the client can hold the focus, which it probably already does, as a click into the plot is how drawing starts. The main window opens the builder through openTableBuilder, and that call stays as it is. The file's opening comment gets a sentence about the keys, since it describes how input reaches the model.

A test should show the frame narrow enough for the bar to appear, focus the client, send the six keys and compare logic().scroll() with the bar's value. It should also check that Ctrl+Right scrolls nothing, that Right with the left button held leaves the scroll alone, and that the keys have no effect while the bar is hidden.

@@ -6,13 +6,15 @@
  * to date. The plot lives in the image plot_: strokes are added to it, while a full redraw
  * composes it anew. Then sync copies the caption, command states and scans text to the frame.
  * Closing may first ask about a modified table, with questionsAsked_ preventing a repeated
- * question.
+ * question. While the client has the keyboard focus, the Left, Right, Page Up, Page Down, Home and
+ * End keys work the scroll bar.
  */
 #include "tables/table_builder_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +70,47 @@
     return {p.x, p.y};
 }
 
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll. The keypad
+// modifier is let through, as it comes with the keypad's arrows.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter on the client, which owns it. Key presses that scroll are turned into actions of
+// the bar; the others go on to the client.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* client, QScrollBar* bar) : QObject(client), bar_(bar) { client->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar may still hold the range of an earlier layout, so it is left alone.
+        if (event->type() != QEvent::KeyPress || !bar_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // The view must not shift under a stroke or a cursor that the mouse is dragging.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 QColor readoutColour(ReadoutText::Colour colour)
 {
     switch (colour) {
@@ -93,6 +136,8 @@
     bar_ = new QScrollBar(Qt::Horizontal, this);
     bar_->setSingleStep(1);
     bar_->hide();
+    // The bar never has the focus itself, so the client's keys are passed to it.
+    new ScrollKeys(this, bar_);
     // Scrolling by the user goes to the model first. A value the model already has is an echo and
     // stops here; otherwise the model may limit the position, and applyEffects then sets the bar
     // to the result.
